The MIDI reader tests write every well-formed track as a flat list of hand-encoded bytes. Delta times, meta event lengths and status bytes have to be decoded by eye, and one test needs a comment just to explain its delta times. This also discourages wider cases: no valid delta time is longer than two bytes, and the only key signature checked is three flats, minor. Make the well-formed tracks readable as musical events in ticks, with unchanged content. Also cover valid delta times of one to four bytes, and sharp, flat and natural key signatures in major and minor.

The well-formed tracks in these tests are flat lists of integers passed to `track_events`. A reader has to know where one event stops and the next starts, which bytes are delta times, which are status bytes and which are lengths. In the controller test, comments at the end of each line but the last carry that information. In the tempo and time signature tests there is no such help, so `0, 0xff, 0x58, 4, 6, c.power, 24, 8, 0, 0x90, 60, 100` has to be split into two events by counting.

Delta times are the hardest part. In the conductor test the bass note lasts `0x83, 0x60` and the lead note starts after `0x81, 0x70`. A comment further down translates these to 480 and 240 ticks, far from the bytes it explains. Anyone who changes one of these times has to redo the seven-bit packing by hand and then correct the comment as well.

Meta event lengths are written by hand too. The bass and lead tracks state a length of 4, and the name follows in a separate `add_text` call. If someone renames the track and forgets the length, the reader takes a wrong number of bytes as the name. The test then fails for a reason that has nothing to do with the behaviour it checks.

I want a small writer local to this test file, with one method per kind of event that these tests use. Each event method except `end` takes the delta time in ticks first, and all of them return the writer, so a track reads as a chain of events. `note_on(240, 1, 72, 64)` states the time, channel, note and velocity directly, and `tempo(0, 461538)` replaces three bytes and the comment that gave their sum.

I considered extending `MidiBytes`, because it already owns the byte vector. It is declared in a shared header whose job is the general layout of the file, namely the header, the chunks and raw bytes. The event vocabulary is needed here, so a class in the anonymous namespace that holds a `MidiBytes` is the smaller step. It passes its result to `add_track` exactly as `track_events` does, and the header stays as it is.

The writer must not become the only way to build a track. Tests of malformed input need lengths that lie and events that stop halfway, and a writer that computes lengths correctly would get in their way. Those tests should keep spelling out their bytes. The writer's comment says so, so that nobody later adds switches to it for producing broken events.

Two things in the controller test need care. Running status is part of what that test checks, so a note-on that silently repeated its status byte would weaken it. The writer therefore has a separate `running` method that emits only the delta time and two data bytes. The polyphonic pressure, channel pressure and pitch bend events go through `raw`, because they only have to be skipped and do not deserve their own methods.

The rewritten tracks have to contain the same bytes as before, otherwise the existing checks would be testing something else. For 480 ticks, shifting right by 21 and by 14 gives 0, so nothing is written for those groups. Shifting by 7 gives 3, which is written as `0x83`, and the low seven bits give 96, which is `0x60`. That is the pair in the bass track today. For 240 ticks the same steps give `0x81, 0x70`, which is the pair in the lead track.

The encoder tests the whole shifted value and not just its seven-bit group. This matters for 16384 ticks, where the middle group is 0 but still has to be present. Shifting by 14 gives 1 and produces `0x81`, shifting by 7 gives 128 and produces `0x80`, and the last byte is 0. A test on the masked group would drop the middle byte and encode 128 ticks instead.

With ticks as plain numbers, the width of a delta time becomes easy to cover. Today the longest valid delta times in the well-formed tracks are the two-byte ones in the conductor test. The new cases sit on both sides of each change of width: 127 and 128, 16383 and 16384, 2097151 and 2097152. A reader that loses a group or shifts it by the wrong amount gives a wrong beat for at least one of them.

A writer and a reader that share a mistake could agree with each other. Each width case therefore also states the expected bytes literally and compares them with what the writer produces before the file is parsed. With 16384 ticks the literal is `0x81, 0x80, 0x00`, and at 128 ticks per quarter note the parsed note has to start at beat 128.

The beats are stored as `float`, so I choose the numbers with that in mind. The division is 128, which makes the quotient exact in binary, and the largest case is 16777215 ticks, the largest value below 2 to the power of 24. The largest four-byte delta time would have to be rounded, and the test would then be about floating point. I have not read the reader's loop for this, but its fatal message for four bytes without a 0 MSB implies that a fourth byte with a clear MSB ends the number normally.

The key signature is the other thin spot. The conductor test encodes three flats as `0xfd` with the minor flag set, so only one negative and minor combination is checked there. `MidiData` documents `key_sharps` as positive for sharps and negative for flats. I therefore add no sharps, two sharps, seven sharps, one flat and seven flats, with both modes among them. A signed argument in the writer makes the intent clear, and `MidiBytes::add` narrows -3 to `0xfd` as before.

Every existing expectation stays as it is, since only the construction of the input differs. The comment about 480 and 240 ticks has to be reworded, because the encoded bytes it mentions no longer appear in that test. I also include the string and vector headers directly, since the file uses `std::vector` already and the writer takes `std::string`. What remains to check is that the whole suite passes, above all the four-byte delta times.

@@ -5,12 +5,75 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/death.h"
 #include "music/midi_bytes.h"
 #include "util/music/midi.h"
 
 namespace {
+
+// Writes the events of one well-formed track. Every event takes its delta time
+// in ticks first; channels count from 0; the length of a meta event follows
+// from its data. Tests of malformed tracks spell out their bytes instead.
+class TrackWriter {
+public:
+    TrackWriter& note_on(int delta, int channel, int note, int velocity) {
+        return raw(delta, {0x90 | channel, note, velocity});
+    }
+    TrackWriter& note_off(int delta, int channel, int note, int velocity) {
+        return raw(delta, {0x80 | channel, note, velocity});
+    }
+    TrackWriter& controller(int delta, int channel, int number, int value) {
+        return raw(delta, {0xb0 | channel, number, value});
+    }
+    // Running status: only the data bytes, under the latest status byte.
+    TrackWriter& running(int delta, int data1, int data2) { return raw(delta, {data1, data2}); }
+
+    // `us` microseconds per quarter note.
+    TrackWriter& tempo(int delta, int us) {
+        return meta(delta, 0x51, {us >> 16, us >> 8 & 255, us & 255});
+    }
+    // The denominator is 2 to the power of `power`.
+    TrackWriter& time_signature(int delta, int numerator, int power, int clocks, int thirty_seconds) {
+        return meta(delta, 0x58, {numerator, power, clocks, thirty_seconds});
+    }
+    // Sharps positive, flats negative.
+    TrackWriter& key_signature(int delta, int sharps, bool is_minor) {
+        return meta(delta, 0x59, {sharps, is_minor ? 1 : 0});
+    }
+    TrackWriter& text(int delta, const std::string& s) { return meta_text(delta, 0x01, s); }
+    TrackWriter& copyright(int delta, const std::string& s) { return meta_text(delta, 0x02, s); }
+    TrackWriter& name(int delta, const std::string& s) { return meta_text(delta, 0x03, s); }
+    TrackWriter& end() { return meta(0, 0x2f, {}); }
+
+    // Any event, given by the bytes that follow its delta time. The delta time
+    // is written in groups of seven bits, all but the last with the MSB set.
+    TrackWriter& raw(int delta, std::initializer_list<int> bytes) {
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (delta >> shift) events_.add({0x80 | (delta >> shift & 127)});
+        events_.add({delta & 127});
+        events_.add(bytes);
+        return *this;
+    }
+
+    const MidiBytes& events() const { return events_; }
+
+private:
+    TrackWriter& meta(int delta, int type, std::initializer_list<int> data) {
+        raw(delta, {0xff, type, static_cast<int>(data.size())});
+        events_.add(data);
+        return *this;
+    }
+    TrackWriter& meta_text(int delta, int type, const std::string& s) {
+        raw(delta, {0xff, type, static_cast<int>(s.size())});
+        events_.add_text(s);
+        return *this;
+    }
+
+    MidiBytes events_;
+};
 
 // Parses from an exactly sized heap copy, so that any read past the end is
 // caught by AddressSanitizer.
@@ -23,8 +86,7 @@
 // One track: a tempo event of `us` microseconds per quarter, one note.
 MidiBytes tempo_file(int us) {
     MidiBytes m = midi_header(1, 96);
-    add_track(&m, track_events({0, 0xff, 0x51, 3, us >> 16, us >> 8 & 255, us & 255,
-                                0, 0x90, 60, 100, 0, 0xff, 0x2f, 0}));
+    add_track(&m, TrackWriter().tempo(0, us).note_on(0, 0, 60, 100).end().events());
     return m;
 }
 
@@ -41,18 +103,22 @@
 
 TEST(MidiData, ConductorTrackIsDroppedAndSignaturesAreRead) {
     MidiBytes m = midi_header(3, 480);
-    add_track(&m, track_events({0, 0xff, 0x51, 3, 0x07, 0x0a, 0xe2,   // 461538 us
-                                0, 0xff, 0x58, 4, 3, 3, 24, 8,        // 3/8
-                                0, 0xff, 0x59, 2, 0xfd, 1,            // 3 flats, minor
-                                0, 0xff, 0x01, 2, 'h', 'i', 0, 0xff, 0x2f, 0}));
-    MidiBytes bass = track_events({0, 0xff, 0x03, 4});
-    bass.add_text("Bass");
-    bass.add({0, 0x90, 36, 90, 0x83, 0x60, 0x80, 36, 0, 0, 0xff, 0x2f, 0});
-    add_track(&m, bass);
-    MidiBytes lead = track_events({0, 0xff, 0x03, 4});
-    lead.add_text("Lead");
-    lead.add({0, 0xff, 0x02, 1, 'c', 0x81, 0x70, 0x91, 72, 64, 0, 0xff, 0x2f, 0});
-    add_track(&m, lead);
+    add_track(&m, TrackWriter()
+        .tempo(0, 461538)
+        .time_signature(0, 3, 3, 24, 8)  // 3/8
+        .key_signature(0, -3, true)
+        .text(0, "hi")
+        .end().events());
+    add_track(&m, TrackWriter()
+        .name(0, "Bass")
+        .note_on(0, 0, 36, 90)
+        .note_off(480, 0, 36, 0)
+        .end().events());
+    add_track(&m, TrackWriter()
+        .name(0, "Lead")
+        .copyright(0, "c")
+        .note_on(240, 1, 72, 64)
+        .end().events());
 
     MidiData midi = parse(m);
     ASSERT_EQ(midi.tracks.size(), 2u);
@@ -67,7 +133,7 @@
     EXPECT_TRUE(midi.key_minor);
     EXPECT_EQ(midi.text, "hi");
     EXPECT_EQ(midi.copyright, "c");
-    // 0x83 0x60 = 480 ticks = 1 beat; 0x81 0x70 = 240 ticks = half a beat.
+    // Bass ends after 480 ticks = 1 beat; Lead starts at 240 ticks = half a beat.
     const MidiNote& b = midi.tracks[0].notes.at(0);
     EXPECT_STREQ(b.name, "C3");
     ASSERT_EQ(b.times.size(), 2u);
@@ -79,18 +145,18 @@
 
 TEST(MidiData, RunningStatusRepeatsAndControllers) {
     MidiBytes m = midi_header(1, 4);
-    add_track(&m, track_events({
-        0, 0x90, 60, 100,  // C5 on at 0
-        1, 62, 90,         // running status: D5 on at 0.25
-        1, 60, 80,         // C5 on again: counted, not stored
-        2, 60, 0,          // C5 off at 1 (velocity 0)
-        0, 0x80, 60, 64,   // C5 off again: counted, not stored
-        0, 0xb3, 7, 100,   // volume
-        0, 10, 32,         // running status: pan
-        4, 74, 5,          // controller 74 at 2 beats
-        0, 0xa0, 1, 2, 0, 0xd0, 3, 0, 0xe0, 0, 64,  // ignored events
-        4, 0x91, 62, 0,    // D5 off at 3 beats on another channel
-        0, 0xff, 0x2f, 0}));
+    add_track(&m, TrackWriter()
+        .note_on(0, 0, 60, 100)    // C5 on at 0
+        .running(1, 62, 90)        // D5 on at 0.25
+        .running(1, 60, 80)        // C5 on again: counted, not stored
+        .running(2, 60, 0)         // C5 off at 1 (velocity 0)
+        .note_off(0, 0, 60, 64)    // C5 off again: counted, not stored
+        .controller(0, 3, 7, 100)  // volume
+        .running(0, 10, 32)        // pan
+        .running(4, 74, 5)         // controller 74 at 2 beats
+        .raw(0, {0xa0, 1, 2}).raw(0, {0xd0, 3}).raw(0, {0xe0, 0, 64})  // ignored events
+        .note_on(4, 1, 62, 0)      // D5 off at 3 beats on another channel
+        .end().events());
     MidiData midi = parse(m);
     ASSERT_EQ(midi.tracks.size(), 1u);
     const MidiTrack& t = midi.tracks[0];
@@ -114,7 +180,7 @@
     EXPECT_FLOAT_EQ(none.bpm, 120.0f);
     EXPECT_EQ(none.time_signature_denominator, 4);
     MidiBytes m = midi_header(1, 96);
-    add_track(&m, track_events({0, 0x90, 1, 1}));
+    add_track(&m, TrackWriter().note_on(0, 0, 1, 1).events());
     MidiData one = parse(m);
     const MidiTrack& t = one.tracks.at(0);
     EXPECT_FLOAT_EQ(t.volume, 0.78125f);
@@ -126,12 +192,42 @@
 // next note-on is kept.
 TEST(MidiData, OffAtBeatZeroCountsAsOff) {
     MidiBytes m = midi_header(1, 1);
-    add_track(&m, track_events({0, 0x90, 40, 1, 0, 0x80, 40, 0, 2, 0x90, 40, 1}));
+    add_track(&m, TrackWriter().note_on(0, 0, 40, 1).note_off(0, 0, 40, 0).note_on(2, 0, 40, 1).events());
     MidiData midi = parse(m);
     const MidiNote& n = midi.tracks.at(0).notes.at(0);
     ASSERT_EQ(n.times.size(), 3u);
     EXPECT_TRUE(std::signbit(n.times[1]));
     EXPECT_FLOAT_EQ(n.times[2], 2.0f);
+}
+
+// A delta time takes one to four bytes. The cases lie on both sides of each
+// change of width and stay below 2^24 ticks, so that a float holds them
+// exactly. The bytes are stated too, to check the writer on its own.
+TEST(MidiData, DeltaTimesOfOneToFourBytes) {
+    struct Case { int ticks; std::vector<unsigned char> bytes; } cases[] = {
+        {1, {0x01}}, {127, {0x7f}},
+        {128, {0x81, 0x00}}, {16383, {0xff, 0x7f}},
+        {16384, {0x81, 0x80, 0x00}}, {2097151, {0xff, 0xff, 0x7f}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}}, {16777215, {0x87, 0xff, 0xff, 0x7f}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackWriter().raw(c.ticks, {}).events().bytes, c.bytes) << c.ticks;
+        MidiBytes m = midi_header(1, 128);
+        add_track(&m, TrackWriter().note_on(c.ticks, 0, 60, 100).end().events());
+        MidiData midi = parse(m);
+        EXPECT_FLOAT_EQ(midi.tracks.at(0).notes.at(0).times.at(0), c.ticks / 128.0f) << c.ticks;
+    }
+}
+
+TEST(MidiData, KeySignaturesWithSharpsAndFlats) {
+    struct Case { int sharps; bool is_minor; } cases[] = {
+        {0, false}, {2, false}, {7, true}, {-1, false}, {-7, true}};
+    for (const Case& c : cases) {
+        MidiBytes m = midi_header(1, 96);
+        add_track(&m, TrackWriter().key_signature(0, c.sharps, c.is_minor).note_on(0, 0, 60, 100).end().events());
+        MidiData midi = parse(m);
+        EXPECT_EQ(midi.key_sharps, c.sharps) << c.sharps;
+        EXPECT_EQ(midi.key_minor, c.is_minor) << c.sharps;
+    }
 }
 
 TEST(MidiData, NoteNames) {
@@ -220,7 +316,7 @@
     EXPECT_FATAL(parse(tempo_file(0)),
                  "MIDI tempo event in track 1 sets 0 microseconds per quarter note: the tempo must be above 0");
     MidiBytes m = midi_header(1, 0);
-    add_track(&m, track_events({0, 0x90, 60, 100}));
+    add_track(&m, TrackWriter().note_on(0, 0, 60, 100).events());
     EXPECT_FATAL(parse(m), "MIDI header sets a division of 0 ticks per quarter note: it must be above 0");
     // The slowest and fastest tempos a file can state stay finite.
     EXPECT_FLOAT_EQ(parse(tempo_file(0xffffff)).bpm, 3.58f);
@@ -234,7 +330,7 @@
     struct Case { int power, denominator; } cases[] = {{0, 1}, {3, 8}, {7, 128}, {8, 0}, {137, 0}, {255, 0}};
     for (const Case& c : cases) {
         MidiBytes m = midi_header(1, 96);
-        add_track(&m, track_events({0, 0xff, 0x58, 4, 6, c.power, 24, 8, 0, 0x90, 60, 100}));
+        add_track(&m, TrackWriter().time_signature(0, 6, c.power, 24, 8).note_on(0, 0, 60, 100).events());
         MidiData midi = parse(m);
         EXPECT_EQ(midi.time_signature_numerator, 6) << c.power;
         EXPECT_EQ(midi.time_signature_denominator, c.denominator) << c.power;
